The check that recomputed normals stay as generated passes silently over a stored normal with no length. Such a corner gives no angle, so a model with missing normals still looks correct. It must count as wrong, so that damaged shading data fails the test.

For each corner, the present loop divides the dot product of the stored and the recomputed normal by the stored normal's length, takes the arccosine and keeps the largest angle in worst. When the stored normal is (0, 0, 0), both dot and length are 0, so the quotient is NaN. std::clamp passes the NaN through, because every comparison with it is false, and std::acos keeps it. std::max(worst, NaN) then returns worst, for the same reason. The corner that is most clearly wrong therefore adds nothing, and EXPECT_LT(worst, 0.5) can still hold. This input is realistic: when the geometry loader reaches a token that is not a number, it leaves the remaining entries of the array at 0.

I want such a corner to count as 180 degrees off. MeasureNormals already documents that rule for a stored normal of no length, so both measures then agree. Skipping these corners, or only counting them, would need a second expectation, whereas 180 fails the existing limit directly. I test the quotient with std::isnan instead of comparing the length with 0, because this also catches a NaN or infinite component. The calculation moves into a small function, DegreesOff, so that the rule can be checked without a damaged model file.

With stored (0, 0, 0) against (0, 0, 1), the present lines leave worst at 0 if no other corner deviates, and the test passes. The new lines give 180, and it fails. With stored (0, 0, 2) against (0, 0, 1), both give 0 degrees, because the stored length is divided out. I still do not divide by the recomputed normal's length: that normal should be a unit vector, and normalising it here would hide a wrong length.

The 0.5 degree limit stays. The products are now taken in double instead of float, which only reduces rounding near an angle of 0. A short test should pin down three cases: no length gives 180, a longer parallel normal gives 0, and a perpendicular one gives 90. The generated models should still pass, since the generator probably writes normals of unit length.

@@ -176,6 +176,21 @@
     }
 }
 
+// The angle in degrees between a stored normal, of any length, and a unit normal. A stored normal
+// without a direction (no length, not finite) counts as 180: std::max would lose the NaN it gives.
+double DegreesOff(P3 stored, P3 unit) {
+    const double length = std::hypot(double(stored.x), double(stored.y), double(stored.z));
+    const double cosine = (double(stored.x) * unit.x + double(stored.y) * unit.y + double(stored.z) * unit.z) / length;
+    if (std::isnan(cosine)) return 180;
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / M_PI;
+}
+
+TEST(GenericNormals, AStoredNormalWithoutLengthCountsAsTurnedRound) {
+    EXPECT_EQ(DegreesOff({0, 0, 0}, {0, 0, 1}), 180.0);
+    EXPECT_NEAR(DegreesOff({0, 0, 2}, {0, 0, 1}), 0.0, 1e-9);
+    EXPECT_NEAR(DegreesOff({0, 3, 0}, {0, 0, 1}), 90.0, 1e-9);
+}
+
 // Every reconstruction recomputes the head's and eyeballs' normals from their moved positions; the
 // generator's normals follow the same rule, so an unmoved head keeps the shading it was made with.
 TEST(GenericNormals, RecomputedFromTheUnmovedModelsTheyStayAsGenerated) {
@@ -188,9 +203,8 @@
             ASSERT_TRUE(g->RecomputeNormals());
             double worst = 0;
             for (size_t k = 0; k + 2 < stored.size(); k += 3) {
-                const double dot = stored[k] * g->normals[k] + stored[k + 1] * g->normals[k + 1] + stored[k + 2] * g->normals[k + 2];
-                const double length = std::sqrt(stored[k] * stored[k] + stored[k + 1] * stored[k + 1] + stored[k + 2] * stored[k + 2]);
-                worst = std::max(worst, std::acos(std::clamp(dot / length, -1.0, 1.0)) * 180 / M_PI);
+                worst = std::max(worst, DegreesOff({stored[k], stored[k + 1], stored[k + 2]},
+                                                   {g->normals[k], g->normals[k + 1], g->normals[k + 2]}));
             }
             EXPECT_LT(worst, 0.5) << "degrees";
         }
